Names and other texts that `Objects` writes can contain an unpaired surrogate, because session texts may hold one. `JsonWriter::Text` writes it as a lone escape such as `\ud800`. Our session JSON defines that form, but OpenTimelineIO files are meant for other programs, and a strict JSON parser may refuse the document because of it. Texts written through `Objects::Name` and `Objects::Text` should carry U+FFFD in place of each unpaired surrogate, as other malformed sequences already do. A high and a low surrogate that follow each other should come out as the one character they denote. Texts without surrogates must stay as they are.

`Objects::Text` writes the key and then hands the value to `out_.Text(value)` unchanged. `Objects::Name` is a thin wrapper that calls `Text("name", name)`, so a name takes the same path. What ends up in the file for an unusual byte sequence is therefore decided entirely by `JsonWriter::Text`.

The comment on `JsonWriter::Text` is precise about malformed input. An unpaired surrogate, which takes three bytes, is written as its escape, and any other malformed sequence is written as U+FFFD. The public JSON header documents the same escape for sessions, with `\ud800` as its example. For session JSON this is a deliberate choice, because it lets a session with such a text be read back equal.

An OpenTimelineIO document has a different audience. Its purpose is to be opened by other programs, and they know nothing of that convention. RFC 8259 warns that software behaves unpredictably on strings with unpaired surrogates. Some parsers treat a lone surrogate escape as a syntax error, and then one odd clip name can cost the user the whole document. Others accept it and fail later, when they convert the string to UTF-8.

The input is plausible enough to matter. The track writer passes `typed->name` of a clip straight to `Name`, so the text comes from the session and not from a fixed set of words. The session side goes to some trouble to keep unpaired surrogates, which tells me that they can occur there. A name that was cut in the middle of a UTF-16 pair would probably be enough to produce one.

Take a name made of `A`, the bytes ED A0 80 and `B`. Under the present code the three bytes are U+D800 without a partner, so the value comes out as `"A\ud800B"`. With the change, `Text` passes on `A`, the bytes EF BF BD and `B`, so the value holds U+FFFD between the two letters. Any conforming parser accepts that.

I choose U+FFFD because the writer already uses it for other malformed sequences, so a reader meets a single mark for damaged text. Dropping the surrogate would hide that something was lost, and could make two different names equal. Rejecting the text with an exception would block an export because of one character that probably nobody can see.

The place for this is `Objects::Text`, not `JsonWriter`. The writer serves session JSON too, where the escape is the documented form and reading it back depends on it. Changing it there, or adding a style to it, would touch a shared class for a need that only the interchange format has. Doing it in the callers would spread the rule over every site that writes a text. `Text` is the narrowest point that both names and other texts pass through.

Two surrogates next to each other need their own decision. If a high surrogate is followed directly by a low one, each in its three-byte form, together they denote one character. Replacing both would destroy a character that can be recovered. The writer's comment only speaks about unpaired surrogates, so I do not want to rely on what it does with such a pair. I join the two into the ordinary four-byte UTF-8 form before the writer sees them.

For example, the bytes ED A0 BD ED B8 80 are U+D83D followed by U+DE00. The present code forwards all six bytes and leaves their treatment to the writer. The new code computes U+1F600 and passes on F0 9F 98 80, which is plain valid UTF-8.

Detection has to be exact, so that ordinary text is never touched. In UTF-8 the range U+D800 to U+DFFF is exactly the lead byte ED with a second byte from A0 to BF and a third byte from 80 to BF. ED followed by 80 to 9F encodes ordinary characters up to U+D7FF, among them many Hangul syllables, and must pass unchanged. ED can never be a continuation byte, so scanning byte by byte cannot mistake the middle of another character for the start of a surrogate.

Order matters among surrogates. A low one followed by a high one is not a pair, so both become U+FFFD. With two high surrogates and then a low one, the first has no partner and is replaced, while the second joins with the low one. The loop gets this right because it takes only the first surrogate before it looks at the next. A sequence cut off after ED A0 has fewer than three bytes, so it is not recognised as a surrogate. It is copied as it is, and the writer marks it as malformed, as it does today.

The cost is one copy of each text. The result is never longer than the input, since the replacement also takes three bytes and a joined pair shrinks from six bytes to four, so a single reservation is enough. These texts are mostly names and short fixed words, and I see no reason for a separate path that avoids the copy.

One consequence should be stated openly: a name with an unpaired surrogate no longer keeps that code unit when the document is read back, and has U+FFFD there instead. I accept this, because the name belongs to the shared part of the format. `EncodeRest` writes its struct members directly to the `JsonWriter`, so they do not pass through `Text` and follow the session's convention as before. Whether that data should follow the same rule is a separate question, because restoring it exactly is its purpose.

Tests should write through `Name` and `Text` and compare the output. They should pin down a lone high surrogate, a lone low one, a joined pair, a low before a high, and two highs before a low. U+D7FF and U+E000 are the neighbours on either side of the range and should come through unchanged, and so should an ASCII name, an empty one and a four-byte character that is already well formed. One case should parse the document with a strict parser, since acceptance by other programs is the whole point. Whether an existing test expects the lone escape in an exported name still has to be checked.

@@ -4,15 +4,86 @@
  * and add keys only between them. Times and ranges are written as nested RationalTime and
  * TimeRange objects, by default at the rate fixed at construction. Gap, Transition and TimeWarp
  * each write one complete object.
+ *
+ * The files are for other programs, so texts do not follow the session's JSON in everything: an
+ * unpaired surrogate becomes U+FFFD here, where the session's JSON keeps it as an escape.
  */
 #include "toolkit/interchange/otio/Objects.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "session/json/Encode.h"
 #include "toolkit/interchange/otio/Metadata.h"
 
 namespace toolkit::interchange::otio {
+
+namespace {
+
+/// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The bytes that a surrogate takes in UTF-8.
+constexpr std::size_t kSurrogateSize = 3;
+
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+/// The surrogate that a text begins with; no value if it begins with anything else.
+std::optional<char32_t> LeadingSurrogate(std::string_view text) {
+    if (text.size() < kSurrogateSize) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    // 0xED with a lower second byte begins an ordinary character, up to U+D7FF.
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+}
+
+/// Appends the one character that two surrogates denote, in its four bytes.
+void AppendPair(std::string& text, char32_t high, char32_t low) {
+    const char32_t codePoint =
+        0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+/// The text with its pairs of surrogates joined and U+FFFD for each unpaired one. All other bytes
+/// stay, even malformed ones, which the writer replaces itself.
+std::string WithoutSurrogates(std::string_view text) {
+    std::string clean;
+    // Neither a joined pair nor a replacement is longer than what it stands for.
+    clean.reserve(text.size());
+    while (!text.empty()) {
+        const auto surrogate = LeadingSurrogate(text);
+        if (!surrogate) {
+            clean += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(kSurrogateSize);
+        const auto next = LeadingSurrogate(text);
+        if (*surrogate < kFirstLowSurrogate && next && *next >= kFirstLowSurrogate) {
+            AppendPair(clean, *surrogate, *next);
+            text.remove_prefix(kSurrogateSize);
+        } else {
+            // `next` is not taken here, as it may itself be the first half of a pair.
+            clean += kReplacement;
+        }
+    }
+    return clean;
+}
+
+}  // namespace
 
 Objects::Objects(JsonWriter& out, const Rate& rate)
     : out_(out), rate_(orvo::json::Encoded(rate.Value(), {})) {}
@@ -33,6 +104,7 @@
     out_.Plain("{}");
 }
 
+// Names come from the session and may hold unpaired surrogates, which Text replaces.
 void Objects::Name(std::string_view name) {
     Text("name", name);
 }
@@ -68,7 +140,9 @@
 
 void Objects::Text(std::string_view key, std::string_view value) {
     out_.Key(key);
-    out_.Text(value);
+    // The writer would give an unpaired surrogate as a lone escape, such as \ud800. The session's
+    // JSON defines that form, but other programs may refuse the whole file for it.
+    out_.Text(WithoutSurrogates(value));
 }
 
 void Objects::Number(std::string_view key, double value) {
